When day files are recorded without a serial line, the simulated unit's `--unplug-at` and `--unplug-for` options have no effect: the files run on as if the line had stayed in. Please let such a recording contain the gap, so that files with a port loss in them can be made in seconds. Both values should count in recorded seconds from the first second recorded. The returned log should say when the line went out and came back. A line still out at the end should end the run normally. If the gap leaves no file begun, the error should point to these options.

`record()` receives the full `SimOptions`, but it hands them only to the unit. The loop puts every slice of every second onto the in-memory line and then reports the waiting bytes. `UnitLine` has no notion of being disconnected, so `unplugAt` and `unplugFor` change nothing here. A caller who asks for a gap gets uninterrupted files and no hint that the request was ignored.

The unplugging belongs to the line and not to the unit. When a cable is pulled, the unit keeps running its clock and keeps streaming, and its frames simply go nowhere. I therefore still call `unit_.onSlice` for each slice during the gap and discard the frames in `takeFrames`. Skipping those calls would be shorter, but any fault rule that counts frames would then probably drift from what a real unit does.

The options are described as real seconds, which suits a unit running against the wall clock. This loop has no real time, so one second of the option has to mean one recorded second. I count from `request.from` and not from the moment the unit is switched on, because the warm-up is a detail of the recorder. Someone who writes 3600 for a run from midnight expects the line to go out at 01:00:00.

I convert the window to slices once, before the loop, and cut it to the length of the recording. Cutting it while the values are still doubles also means that a huge `unplugFor` never reaches the integer conversion. An `unplugFor` of 0 keeps its meaning of never pulled. A negative `unplugAt` is treated as 0, and a start beyond the end of the recording gives an empty window.

Take a run of 10 seconds with `unplugAt` 3 and `unplugFor` 4. With `kWarmUpSeconds` at 2 the loop covers slices 0 to 3071, and at present all of them go onto the line. With the change the window is 1280 up to but not including 2304, so 1024 slices are lost. Slice 2304 is the first of a whole second, and it is on the line again.

The pull can also fall inside a second. With `unplugAt` 3.5 the window begins at slice 1408, when 128 slices of that second are already queued and have not been read. If I left them there, they would be read together with the bytes that arrive after the gap, and the receiver could not tell the two sides apart. So I report the waiting bytes to the acquisition first and pull the line out afterwards.

When the line comes back, the acquisition must not treat the stream as continuous. `Acquisition::ResumeAfterGap` exists for this: it resumes reception at the next whole second and sends the control byte again. I call it before the first slice after the gap goes onto the line, so a gap that ends on a second boundary does not cost the following second as well. If the gap ends in the middle of a second, the rest of that second is passed over, as the logger does with a real port.

The decoder leaves seconds missed during such a gap to the port's own messages and does not report them as lost. Nothing in this recorder plays the part of those port messages, so the gap would be missing from the returned log. I write one line when the line goes out and one when it is back, each with the unit's date and time. A reader can then match them with the times in the records. Runs without a gap get neither line.

The window can also reach the end of the run. With 10 seconds, `unplugAt` 8 and `unplugFor` 5, the end is cut to slice 3072, which the loop never reaches, so the line is still out afterwards. `StopTransmission` sends a byte, and there is nothing to send it to. `StopTransmissionWithoutPort` is meant for that case, so I choose between the two by the state of the line. `EndRun` stays in front of both. As a safeguard, `WriteByte` throws while the line is out, which is how `PortIo` says failures are reported.

A gap that starts at 0 and lasts for the whole recording leaves only the warm-up seconds, so no file is begun. The present message blames a unit that sent no data and suggests `--silent`, which would mislead here. I give this case its own `std::runtime_error` that names the two unplug options. A silent unit keeps the existing message, even if a gap was requested too.

Callers that pass a default `SimOptions{}` have `unplugFor` 0, so the window is empty, the line is never pulled, and the bytes are still reported once per second. For them the recording should be the same as before. `tools/zuva-sim.cpp` passes its parsed options straight through, so the command line should gain the behaviour without further work. It still has to be checked that the option parser accepts the unplug options together with `--write-files`.

A test should record a short run with a gap on whole seconds and check that the log holds both times and that the file is shorter than one without a gap. Another should start the gap at a fractional second, so that the early read is exercised. A third should leave the line out until the end and expect a normal return, and a fourth should cover the whole recording and expect `std::runtime_error`. A gap across midnight also deserves a look, because the date change then arrives away from 00:00:00 and the logger probably begins its warm-up again.

@@ -4,13 +4,16 @@
  * clock that follows the unit's clock, and quiet timer, port, chart, panel and visualization
  * classes. record() steps simulated time one second at a time. Each second it puts the unit's 256
  * slices onto the line and lets the acquisition read what waits. It collects the names of the
- * files the writer begins, along with the writer's log.
+ * files the writer begins, along with the writer's log. When the unit's options pull the line out
+ * for a while (--unplug-at, --unplug-for), the slices of that time are lost and the acquisition
+ * resumes as it does when a real port is back.
  */
 #include "tools/sim/DayFileRecorder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,13 +54,14 @@
         return n;
     }
     // A control byte reaches the unit at the current slice, and any frame the unit answers with is
-    // queued at once.
+    // queued at once. While the line is out the write is refused.
     void WriteByte(std::uint8_t byte) override {
+        if (!pluggedIn_) throw std::runtime_error("the line to the unit is pulled out");
         unit_.onControlByte(byte, slice_, frames_);
         takeFrames();
     }
 
-    // The unit's slice `slice` goes onto the line.
+    // The unit's slice `slice` goes onto the line, or is lost while the line is out.
     void slice(std::int64_t slice) {
         // The slice is remembered so that control bytes written later are answered at this time.
         slice_ = slice;
@@ -66,9 +70,16 @@
     }
     std::size_t waiting() const { return waiting_.size() - readAt_; }
 
+    void pullOut() { pluggedIn_ = false; }
+    void plugIn() { pluggedIn_ = true; }
+    bool pluggedIn() const { return pluggedIn_; }
+
 private:
+    // The unit does not notice a pulled line: it goes on sending, and its frames are dropped here.
     void takeFrames() {
-        for (const FrameBytes& f : frames_) waiting_.insert(waiting_.end(), f.begin(), f.end());
+        if (pluggedIn_) {
+            for (const FrameBytes& f : frames_) waiting_.insert(waiting_.end(), f.begin(), f.end());
+        }
         frames_.clear();
     }
 
@@ -77,6 +88,7 @@
     std::vector<FrameBytes> frames_;
     std::vector<std::uint8_t> waiting_;
     std::size_t readAt_ = 0;
+    bool pluggedIn_ = true;
 };
 
 // The PC clock, set to the unit's clock.
@@ -135,6 +147,33 @@
     bool isOn() const override { return false; }
     void overloadSwitchOff() override {}
 };
+
+// The time the line is out, in slices since the unit was switched on: from the first slice lost to
+// the first one back on the line. Both are the same when the line is never pulled.
+struct LineGap {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool any() const { return from < to; }
+};
+
+// The gap the options ask for, cut to a recording of `seconds` seconds. There is no real time here,
+// so the options count recorded seconds, beginning with the first one after the warm-up.
+LineGap lineGap(const SimOptions& options, std::int64_t seconds) {
+    if (!(options.unplugFor > 0)) return {};
+    const double end = static_cast<double>(seconds);
+    const double from = std::min(std::max(0.0, options.unplugAt), end);
+    const double to = std::min(from + options.unplugFor, end);
+    const std::int64_t warmUp = DayFileRecorder::kWarmUpSeconds * 256;
+    return {warmUp + static_cast<std::int64_t>(from * 256), warmUp + static_cast<std::int64_t>(to * 256)};
+}
+
+// "YYYY-MM-DD HH:MM:SS" for the log lines about the gap.
+std::string timeText(const acquisition::FrameDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 }  // namespace
 
@@ -187,14 +226,33 @@
     const std::int64_t seconds = kWarmUpSeconds + request.seconds;
     // For each simulated second, the PC clock is set, the unit's 256 slices for that second go
     // onto the line, and the acquisition is told how many bytes wait, as a serial receive event
-    // would.
+    // would. While the line is out there is no receive event.
+    const LineGap gap = lineGap(unitOptions, request.seconds);
     for (std::int64_t s = 0; s < seconds; ++s) {
         pcClock.at(s);
-        for (std::int64_t i = 0; i < 256; ++i) line.slice(s * 256 + i);
-        acquisition.ComPort1RxChar(static_cast<int>(line.waiting()));
+        for (std::int64_t i = 0; i < 256; ++i) {
+            const std::int64_t slice = s * 256 + i;
+            if (gap.any() && slice == gap.from) {
+                // What arrived before the pull is read now, apart from what follows the gap.
+                acquisition.ComPort1RxChar(static_cast<int>(line.waiting()));
+                line.pullOut();
+                log.addlogfile("Line pulled out at " + timeText(unitClock.at(s)), recording::Severity::Error);
+            } else if (gap.any() && slice == gap.to) {
+                line.plugIn();
+                log.addlogfile("Line back at " + timeText(unitClock.at(s)), recording::Severity::Info);
+                acquisition.ResumeAfterGap();
+            }
+            line.slice(slice);
+        }
+        if (line.pluggedIn()) acquisition.ComPort1RxChar(static_cast<int>(line.waiting()));
     }
     acquisition.EndRun();
-    acquisition.StopTransmission();
+    // A line still out at the end cannot carry the stop byte.
+    if (line.pluggedIn()) {
+        acquisition.StopTransmission();
+    } else {
+        acquisition.StopTransmissionWithoutPort();
+    }
 
     // A failing writer, or seconds still held back, counts as failure. The collected log goes into
     // the message so the cause can be seen.
@@ -203,8 +261,12 @@
         for (const std::string& l : log.lines) lines += "\n  " + l;
         throw std::runtime_error("the data files could not be written:" + lines);
     }
-    // No file begun means no caption change happened, as when the unit stays silent.
+    // No file begun means no caption change happened, as when the unit stays silent or the line is
+    // out for the whole recording.
     if (result.files.empty()) {
+        if (gap.any() && !unitOptions.silent) {
+            throw std::runtime_error("no data file was begun: the line was out (--unplug-at, --unplug-for?)");
+        }
         throw std::runtime_error("no data file was begun: the unit sent no data (--silent?)");
     }
     result.log = std::move(log.lines);
